Ending pages are typed and wrapped one code point at a time, although some characters consist of several: a kana with a combining dakuten, a kanji with a variation selector, an emoji with a skin tone or joined parts. Such a character first appears incomplete and changes shape on a later frame, and a line break can fall inside it. The heroine's names go into these texts, so the player's own input can contain such sequences. Please make these characters appear complete in one typing step and stay on one line. The typing rhythm of ordinary text must stay as it is.

`typeOne()` appends `chars_[i]` and increments `typed` by one, and each entry of `chars_` is a single code point. The movie's documented rhythm is one character per frame, so a character made of several code points takes several frames. During the first of these frames the player sees only its base, which then turns into something else. The heroine's names are put into ending texts at every lookup, so such sequences need not come from the script's writer. They can probably come from whatever the player typed as a name.

Take a name with か followed by U+3099, the combining dakuten. At present one call shows か and the next call turns it into が, so a wrong letter is visible in between. Likewise 葛, U+E0100 and 城 take three calls, with `typed` going 1, 2, 3. With the new code the first call appends 葛 together with its selector and leaves `typed` at 2, and the second call appends 城 and leaves it at 3. For plain text such as 誤解, the added loop ends at its first test, so each call still types one code point.

Wrapping has the same weakness. `layoutLine()` accepts the cut from `lineEnd`, or falls back to `std::max(start + 1, lo)`, where `lo` comes from measured widths alone. Nothing after that asks whether the code point at `cut` belongs to the one before it. If `start` is 0, か is at index 19, U+3099 is at index 20 and the cut comes out as 20, the next line begins with a bare mark. The new code moves that cut back to 19, so that か and its mark go to the next line together.

The question is the same in both places, so I want one predicate, `joinsPrevious`, that takes two neighbouring code points. A small table holds the ranges that attach to what precedes them: combining accents and dakuten, symbol marks including the keycap, variation selectors, skin tones, emoji tags and the zero-width joiner. The joiner also needs a rule for what follows it, because the next emoji belongs to the same picture. I limit that rule to symbol and emoji ranges, so a 」 after a stray joiner is still typed by itself and still gets its pause. A mark straight after a line break has no base and stays separate.

The alternative is to store whole clusters in `chars_`. That looks tidier, but `lineLength()` is documented as counting code points, and `kinds` is indexed by code point as well. Merging the entries would change what a public counter means and would need a second index for the break kinds. Keeping the storage and advancing `typed` past the joined code points leaves both alone.

In the layout I also mark the joined positions as `Break::Never` before any line is cut. That lets `lineEnd` look for a proper phrase boundary first. It may not be enough, since `lineEnd` must always return some position and the fallback ignores the kinds. The final adjustment is therefore still needed. It steps back to the start of the character, and if that is the start of the line, it steps forward past the marks instead. With `start` at 5, marks at 6 and 7 and a cut of 6, the result is 8. The loop therefore always advances, and the existing `cut >= end` check still covers a character that fills the rest of the paragraph.

The pauses need no change. `i` still refers to the base character after the loop, so the comparisons with 」 and the line break see what they see today. The joined code points need no check of `softBreak_`, because the layout no longer sets a break in front of one.

A test should type 葛 with its selector and expect both in the text after one step, then do the same for an emoji with a skin tone and for one built with a joiner. A page long enough to wrap, full of decomposed kana, should have no line that starts with U+3099. A plain page should keep its frame count. National flags made of two regional indicators stay outside this rule, because pairing them requires counting back through the run.

@@ -33,6 +33,32 @@
         case 4: return char32_t(((b[0] & 0x07) << 18) | ((b[1] & 0x3F) << 12) | ((b[2] & 0x3F) << 6) | (b[3] & 0x3F));
         default: return char32_t(b[0]);
     }
+}
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that are drawn as part of the character before them.
+constexpr CodeRange JOINING[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x200D, 0x200D},    // the zero-width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // combining dakuten and handakuten
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors of kanji
+};
+
+// Whether c belongs to the same visible character as the code point before it. After a joiner only
+// symbols and emoji do, so that a "」" there is still typed, and paused after, by itself.
+bool joinsPrevious(char32_t before, char32_t c) {
+    if (before == U'\n') return false;
+    if (before == 0x200D && ((c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF))) return true;
+    for (const CodeRange& r : JOINING)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
 }
 
 plat::Rect wholeDisplay(const SceneDisplay& d) { return {-d.marginX(), -d.marginY(), d.displayWidth, d.displayHeight}; }
@@ -286,7 +312,9 @@
     std::u32string u;
     u.reserve(chars_.size());
     for (const auto& c : chars_) u.push_back(decode(c));
-    const auto kinds = plat::phrase::breaks(u);
+    auto kinds = plat::phrase::breaks(u);
+    for (size_t i = 1; i < u.size(); ++i)
+        if (joinsPrevious(u[i - 1], u[i])) kinds[i] = plat::phrase::Break::Never;
     auto width = [&](size_t a, size_t b) {
         std::string s;
         for (size_t i = a; i < b; ++i) s += chars_[i];
@@ -314,8 +342,14 @@
             // A break position outside the paragraph's interior is replaced by the widest run that
             // fits, at least one character, so the loop moves on.
             if (cut <= start || cut >= end) cut = std::max(start + 1, lo);
-            // One character wider than the limit ends up here; marking `end` would double the
-            // paragraph's own break or index past the vector.
+            // Never between a character and its marks: back to the character's start, or past its
+            // marks where it is the first of the line.
+            size_t whole = cut;
+            while (whole > start && whole < end && joinsPrevious(u[whole - 1], u[whole])) --whole;
+            if (whole > start) cut = whole;
+            else while (cut < end && joinsPrevious(u[cut - 1], u[cut])) ++cut;
+            // One character (with its marks) wider than the limit ends up here; marking `end`
+            // would double the paragraph's own break or index past the vector.
             if (cut >= end) break;
             softBreak_[cut] = true;
             start = cut;
@@ -331,6 +365,10 @@
     if (softBreak_[i]) shown_ += "\n";
     shown_ += chars_[i];
     ++typed;
+    // The marks of the character come in the same step, so it never shows half-built. layoutLine()
+    // sets no break before them.
+    while (typed < lineLength() && joinsPrevious(decode(chars_[size_t(typed) - 1]), decode(chars_[size_t(typed)])))
+        shown_ += chars_[size_t(typed++)];
     if (chars_[i] == "」") pauseCnt = PAUSE_KAGI;
     else if (chars_[i] == "\n") pauseCnt = PAUSE_BREAK;
     showTyped();
